The Friendly Names page can only delete one name at a time, or all of them through Clear all. Somebody who wants to drop a handful of names has to repeat select and delete for each one.

Let the user select several rows and delete them together. Ask for confirmation first when more than one name is selected; a single name still goes without a question. If a name cannot be deleted, show the error and stop there, as Clear all does. Edit and the IP, hostname and match labels should apply only when exactly one row is selected. Clear all keeps working as it does today.

The page works with one entry at a time. deleteFriendlyName takes fnLv->currentItem(), checks that it is selected, and passes item->text(1) to StopRecognizing. The constructor builds fnLv through listView and sets no selection mode at that point, so the list probably has the usual single selection. The only bulk operation is clearFriendlyNames, which removes every name. There is nothing between one name and all of them.

Changing the selection mode alone would not be enough, and it would mislead the user. The current item is a single row however many rows are highlighted. If three rows were highlighted, the present deleteFriendlyName would remove the current one and silently leave the other two. updateFriendlyButtons has the same assumption, because it derives the state of both Edit and Delete from the current item. Every place that means "the selected entry" therefore has to decide what several selected rows mean.

I set QAbstractItemView::ExtendedSelection on fnLv in the constructor. A plain click still selects one row and drops the others, while Ctrl and Shift extend the selection, so somebody who works with one name at a time keeps the same habit. MultiSelection would make every plain click toggle a row, and a user who just wants to look at one entry after another would have to deselect each of them. Check boxes in the rows would add a second kind of selection next to the one that the labels already follow.

For the buttons, the rule becomes a count. Edit needs exactly one selected row, because the editor holds one name, one host and one address. Delete needs at least one. Clear all still depends only on topLevelItemCount. I count with selectedItems() instead of asking the current item, because with Ctrl+click the current row can be the one that has just been deselected while others remain highlighted. The old test would then grey out Delete even though rows are plainly selected.

The same reasoning applies to showFriendlyName and editFriendlyName, so both use a small helper, onlySelected, which returns the selected item when there is exactly one and null otherwise. With several rows selected, the existing branch in showFriendlyName disables and clears the labels, which is better than showing the facts of one arbitrary row. A row that is current but not selected still counts as no selection, so that case keeps its result. One row that is selected without being current now counts as the selection, which matches what the user sees highlighted.

Double-clicking a row also leads to editFriendlyName. A plain double-click selects just the row under the pointer first, so the editor opens for that row. A double-click while Ctrl is held can leave a different number of rows selected, and the editor then follows the selection, not the pointer. I accept that, because the highlighted row is also the one that the Edit button and the labels refer to.

For the deletion itself, I collect the names before anything is changed. The helper namesIn walks the rows from top to bottom and copies column 1, either for the selected rows or for all of them. I prefer this walk to selectedItems() here because the order of selectedItems() follows the selection and not the list. Top-to-bottom order matters when a failure interrupts the work, since the user can then tell which names have been handled. Copying the texts also means that no item pointer is held while a message box is open.

clearFriendlyNames already has the loop that a deletion of several names needs: it calls StopRecognizing for each name, shows a note if there is one, and shows the error and breaks at the first failure. A second copy of that loop in deleteFriendlyName would have to be kept in step by hand. I move it into stopRecognizingAll, which takes the store, the names, the recognize context and the caption for notes, and both actions call it. For Clear all, the rows are still fetched once after the confirmation and the names are still all the rows of the list, so its behaviour does not change.

All three helper functions are file-local and sit in an anonymous namespace, because the class declaration belongs to the header and nothing outside this file needs them. The options dialog creates the page and calls fillFriendlyNames, and the signatures of the public members deleteFriendlyName, clearFriendlyNames and showFriendlyName stay as they are.

Deleting several names deserves a question. Ctrl+A selects the whole list under extended selection, so without one, two inputs could wipe every name and bypass the confirmation that Clear all insists on. I use the same "Confirm" caption, the same OK and Cancel buttons and the same icon as Clear all, and I put the number of names in the text. A single name is not asked about now, and adding a question there would slow down the common case and alter what deleteFriendlyName does today.

Take a list with alpha, beta and gamma, where the user selects alpha and then Ctrl+clicks gamma. Even if the list allowed that selection today, the present lines would call StopRecognizing for gamma alone, because gamma is the current item. With the new lines, namesIn gives alpha and gamma, the box asks "Delete the 2 selected friendly names?", and after OK StopRecognizing runs for alpha and then for gamma. After Cancel, the function returns before it touches the store, the repaint or the list. With only beta selected, names.size() is 1, no question appears, and StopRecognizing runs for beta exactly as it does now.

A failure in the middle behaves as it does for Clear all. If all three names are selected and beta cannot be erased, alpha is already gone, the reason for beta is shown under "Error", and gamma is not tried. Stopping is sensible because StopRecognizing fails when the file cannot be written, and the next name would most likely fail for the same reason and raise another box. repaintList and fillFriendlyNames still run afterwards, so the list shows what the store really holds.

One small difference comes with the new selection mode: a click on the empty area below the rows clears the selection, and dragging over rows selects them. Clearing empties the labels and disables Edit and Delete, which updateFriendlyButtons and showFriendlyName handle as the ordinary case of no selection. After an edit, the list has just been rebuilt and so starts with no selection, which means that selecting the last row still leaves exactly one row selected.

Tests should pin down the boundary between one and several. With two rows selected, Edit is disabled, Delete is enabled and the labels are empty; with one row selected, both buttons are enabled and the labels are filled. A scripted MsgBox handler can check that deleting one name asks nothing, that deleting two names asks once, and that answering Cancel leaves both sections in the file. A further case should delete two of three names and check that the third survives, both in the store and in the list.

@@ -5,7 +5,8 @@
  * calling it, so the list, buttons and labels are rebuilt from the store. Each of those four
  * actions returns at once while refreshBusy reports a refresh. Add and edit open TfrmRecog
  * modally; delete and clear call StopRecognizing with the connection rows from the recognize
- * context. With a null store the list stays empty and the actions do nothing.
+ * context. Several rows can be selected at once: delete then takes all of them, while edit and the
+ * labels need exactly one. With a null store the list stays empty and the actions do nothing.
  */
 #include "ui/options/FriendlyNamesPage.h"
 
@@ -21,6 +22,50 @@
 
 using namespace Qt::StringLiterals;
 using namespace PageControls;
+
+namespace {
+
+// The selected row when there is exactly one, else null.
+QTreeWidgetItem* onlySelected(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// The names of the selected rows, or of all rows, from the top of the list to its end.
+QStringList namesIn(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            names << item->text(1);
+    }
+    return names;
+}
+
+// Passes the names to StopRecognizing in turn. A failure shows its reason as an error, and a
+// success shows its note, if there is one, under the caption.
+void stopRecognizingAll(FriendlyNames& store, const QStringList& names,
+    const TfrmRecog::Context& recognize, const QString& caption)
+{
+    const std::vector<TConnection*> rows
+        = recognize.rows ? recognize.rows() : std::vector<TConnection*>();
+    for (const QString& name : names) {
+        QString why;
+        QString note;
+        if (!store.StopRecognizing(name, rows, &why, &note)) {
+            MsgBox::show(why, u"Error"_s, MsgBox::kIconError);
+            // The first failure stops the loop: names before it have already been passed to
+            // StopRecognizing and those after it are not tried.
+            break;
+        }
+        if (!note.isEmpty())
+            MsgBox::show(note, caption, MsgBox::kIconInformation);
+    }
+}
+
+} // namespace
 
 TFriendlyNamesPage::TFriendlyNamesPage(
     FriendlyNames* names, TfrmRecog::Context recognize, std::function<bool()> refreshing, QWidget* parent)
@@ -31,6 +76,8 @@
 {
     QVBoxLayout* v = content();
     fnLv = listView(this, "fnLv", { u"#"_s, u"Friendly Name"_s });
+    // Ctrl and Shift select several rows, for Delete; a plain click still selects just one.
+    fnLv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnFnAdd = button(this, "btnFnAdd", u"&Add"_s);
     btnFnEdit = button(this, "btnFnEdit", u"&Edit"_s);
     btnFnDelete = button(this, "btnFnDelete", u"&Delete"_s);
@@ -83,21 +130,21 @@
 
 void TFriendlyNamesPage::updateFriendlyButtons()
 {
-    // A current item can exist without being selected, so both are required before Edit and Delete
-    // are enabled.
-    const bool selected = fnLv->currentItem() && fnLv->currentItem()->isSelected();
-    btnFnEdit->setEnabled(selected);
-    btnFnDelete->setEnabled(selected);
+    // The selected rows count, not the current one: it can exist without being selected. The
+    // editor holds one entry, while Delete takes any number of them.
+    const qsizetype selected = fnLv->selectedItems().size();
+    btnFnEdit->setEnabled(selected == 1);
+    btnFnDelete->setEnabled(selected > 0);
     btnFnClear->setEnabled(fnLv->topLevelItemCount() > 0);
 }
 
 void TFriendlyNamesPage::showFriendlyName()
 {
     updateFriendlyButtons();
-    QTreeWidgetItem* item = fnLv->currentItem();
-    // The labels are enabled and filled only for a selected item with a store present; otherwise
-    // they are disabled and cleared.
-    const bool selected = item && item->isSelected() && m_names;
+    QTreeWidgetItem* item = onlySelected(fnLv);
+    // The labels are enabled and filled only for a single selected item with a store present;
+    // otherwise (also with several selected) they are disabled and cleared.
+    const bool selected = item && m_names;
     for (QLabel* l : { lblFnIPCaption, lblFnHostCaption, lblFnIP, lblFnHost, lblFnMatch })
         l->setEnabled(selected);
     if (!selected) {
@@ -145,8 +192,8 @@
 {
     if (refreshBusy())
         return;
-    QTreeWidgetItem* item = fnLv->currentItem();
-    if (!m_names || !item || !item->isSelected())
+    QTreeWidgetItem* item = onlySelected(fnLv);
+    if (!m_names || !item)
         return;
     const QString name = item->text(1);
     const ::FriendlyNames::Entry entry = m_names->entryFor(name);
@@ -171,19 +218,18 @@
 {
     if (refreshBusy())
         return;
-    QTreeWidgetItem* item = fnLv->currentItem();
-    if (!m_names || !item || !item->isSelected())
-        return;
-    const std::vector<TConnection*> rows
-        = m_recognize.rows ? m_recognize.rows() : std::vector<TConnection*>();
-    QString why;
-    QString note;
-    // A failure shows its reason as an error, and a success shows its note if there is one. In
-    // either case the repaint and reload below still run.
-    if (!m_names->StopRecognizing(item->text(1), rows, &why, &note))
-        MsgBox::show(why, u"Error"_s, MsgBox::kIconError);
-    else if (!note.isEmpty())
-        MsgBox::show(note, window()->windowTitle(), MsgBox::kIconInformation);
+    const QStringList names = namesIn(fnLv, true);
+    if (!m_names || names.isEmpty())
+        return;
+    // One name is deleted without a question. Several are confirmed first, as for Clear: the whole
+    // list may be selected.
+    if (names.size() > 1
+        && MsgBox::show(u"Delete the %1 selected friendly names?"_s.arg(names.size()), u"Confirm"_s,
+               MsgBox::kOkCancel | MsgBox::kIconExclamation)
+            != MsgBox::kIdOk)
+        return;
+    // The repaint and reload below run after a failure too.
+    stopRecognizingAll(*m_names, names, m_recognize, window()->windowTitle());
     if (m_recognize.repaintList)
         m_recognize.repaintList();
     fillFriendlyNames();
@@ -199,25 +245,9 @@
                u"Delete all friendly names?"_s, u"Confirm"_s, MsgBox::kOkCancel | MsgBox::kIconExclamation)
             != MsgBox::kIdOk)
         return;
-    const std::vector<TConnection*> rows
-        = m_recognize.rows ? m_recognize.rows() : std::vector<TConnection*>();
     // The names are taken from the list as shown, which is not rebuilt until fillFriendlyNames at
     // the end.
-    QStringList names;
-    for (int i = 0; i < fnLv->topLevelItemCount(); ++i)
-        names << fnLv->topLevelItem(i)->text(1);
-    for (const QString& name : names) {
-        QString why;
-        QString note;
-        if (!m_names->StopRecognizing(name, rows, &why, &note)) {
-            MsgBox::show(why, u"Error"_s, MsgBox::kIconError);
-            // The first failure stops the loop: names before it have already been passed to
-            // StopRecognizing and those after it are not tried.
-            break;
-        }
-        if (!note.isEmpty())
-            MsgBox::show(note, window()->windowTitle(), MsgBox::kIconInformation);
-    }
+    stopRecognizingAll(*m_names, namesIn(fnLv, false), m_recognize, window()->windowTitle());
     if (m_recognize.repaintList)
         m_recognize.repaintList();
     fillFriendlyNames();
